When a cube file cannot be read or written, a CSV export fails or a field is duplicated, the component exception carries only a catalogue message. For cube files and CSV the engine's own account is lost: which header check failed, what zlib returned, which engine code it was. A duplicate-field error also loses the name of the field or fact. Please let these exceptions also carry the engine's error class, code and text, and the field or fact name, as exception details, so that logs show the real cause. Exception types, codes and messages must stay as they are.

The translation picks a component exception from the engine error's type and code, and for three families it then drops most of what the engine said. In the `storage_error` branch, `EOLAPCubeRead(id)`, `EOLAPCubeWrite(id)` and `EOLAPCubeStorage(ERR_MICRO_GENERAL)` are built from a message id alone. `EOLAPRuntimeError(id)` is built the same way. None of these four throws uses `e->what()`, so the engine's text is gone as soon as the new exception replaces the old one.

The loss matters most where one id stands for many causes. `bad_header` always carries code 0x80003, and its text is the failing check's own. Every header check therefore produces the same component exception, and the one sentence that tells the checks apart is discarded. The `ERR_MICRO_GENERAL` line is worse, because whatever storage error is in neither table ends there, including zlib failures, and they all come out identical.

The field branch does better, since it passes `e->what()` as the message argument. It still ignores `e->name`, which `field_error` keeps as the field or fact the error is about. The engine codes 0x20009 and 0x2000A also both become message 99, so the code that separates them is lost as well.

The class library already has a place for this information. `vcl::Exception` has `AddDetail` and `Details()`, meant for lines that a handler adds under the message and that a log writes one per line. Using it leaves the message and the code alone, which is what I want, because callers may test `Code()` and users read the catalogue text. Appending the engine's text to the message would change what users see, and a new message id would need a catalogue entry for something only a maintainer reads.

I put the work in one helper, `throw_with_detail`, a template that takes the finished component exception by value, adds the details and throws it. It has to be a template: if it took a base class such as `OLAPException`, `throw` would slice the object, and a handler for `EOLAPCubeRead` would no longer match. With the type deduced at each call, the thrown type is exactly the one written there. The helper is `[[noreturn]]`, so the storage branch still ends at its last statement and never falls through to the later tests.

The engine line consists of the class name from `class_name()`, the code and the text. `class_name()` is the right source because the engine spells it out, while `typeid` names are mangled. The code is written in hexadecimal, as the engine writes its own codes, so a reader can search for it directly. If the text is empty, which happens for a `storage_error` made from an unlisted code, the line stops after the code and does not end in a bare colon.

zlib failures need separate treatment. `storage_zlib_error` stores zlib's result in `code` as a 32-bit two's complement value, so a data error, -3, would print as 0xFFFFFFFD and mean nothing to most people. `zlib_code()` returns the signed value, so the line says "zlib result" followed by the decimal number. I test for that class inside `engine_detail`, so the storage branch needs no extra case.

Two inputs show the difference. Take a `bad_header` with the text "level count 900 is too large". Today it becomes an `EOLAPCubeRead` with the header message and no details. With the helper it is the same `EOLAPCubeRead` with one detail, "Engine error PXOLAP::bad_header, code 0x80003: level count 900 is too large". A `storage_zlib_error(-3)` today becomes `EOLAPCubeStorage(ERR_MICRO_GENERAL)` and nothing more. Afterwards it also carries "Engine error PXOLAP::storage_zlib_error, zlib result -3: data error".

For a `field_error` with code 0x2000A and name "Sales", the exception gets the engine line first and then "Field or fact: Sales". The engine's text then appears both in the message and in the detail. I accept that repetition, because the detail has the same form for every family and the code in it is new information. An empty name adds no second line. The final `EOLAPEngineError(*e)` stays as it is: that class already keeps the engine's code and text in `EngineCode()` and `EngineText()`.

Building the details allocates strings, so in principle `std::bad_alloc` can escape from the helper. That is not a new kind of risk, since the field branch already builds a `std::string` before it throws. Copying the exception on the way out is also safe, because the details are an ordinary member of `vcl::Exception` and are copied with it. Code that goes through `OLAPException::Clone()` is a different matter: `assign` is documented to take over the message and code, so whether details survive there still has to be checked.

Tests should pin down that the type, `Code()` and `Message()` are unchanged for a read error, a write error, a general storage error, a CSV error and a duplicate field. They should also compare `Details()` exactly for a `bad_header`, for a zlib error with a negative result, and for a storage error with an empty text, where the line must end after the code. For fields, one case with a name should give two details and one with an empty name should give a single detail. Catching each exception by its own class in these tests also guards against slicing in the helper.

@@ -4,10 +4,16 @@
  * table for that type. A code that is not listed mostly falls through to the next test, down to
  * the general EOLAPEngineError at the end. The specific types must therefore stay ahead of
  * olap_exception, which would otherwise take their errors first.
+ *
+ * The storage, CSV and field exceptions have a catalogue message that cannot hold all the engine
+ * said. They carry the engine's class, code and text as a detail (vcl::Exception::Details), which
+ * a log writes under the message; the message and its code are the catalogue's alone.
  */
 #include "components/foundation/engine_exceptions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/temporary_files.h"
 #include "components/foundation/message_ids.h"
@@ -68,6 +74,39 @@
     return 0;
 }
 
+// An engine code as the engine's own headers write it, for example "0x80003".
+std::string code_text(uint32_t code) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The engine's account of an error on one line:
+// "Engine error PXOLAP::bad_header, code 0x80003: <text>".
+std::string engine_detail(const PXOLAP::olap_exception& error) {
+    std::string line = std::string("Engine error ") + error.class_name();
+    // A zlib failure has zlib's result in the place of an engine code. Errors are negative there,
+    // so the number is written signed and in decimal.
+    if (auto* e = dynamic_cast<const PXOLAP::storage_zlib_error*>(&error))
+        line += ", zlib result " + std::to_string(e->zlib_code());
+    else
+        line += ", code " + code_text(error.code);
+    // A storage error made from an unlisted code has no text.
+    const std::string text = error.what();
+    if (!text.empty()) line += ": " + text;
+    return line;
+}
+
+// Throws the component exception with the engine's account added as details. E is deduced from the
+// argument and must stay the exact class: a base class here would slice what is thrown.
+template <class E>
+[[noreturn]] void throw_with_detail(E exception, const PXOLAP::olap_exception& error) {
+    exception.AddDetail(engine_detail(error));
+    if (auto* e = dynamic_cast<const PXOLAP::field_error*>(&error); e && !e->name.empty())
+        exception.AddDetail("Field or fact: " + e->name);
+    throw exception;
+}
+
 } // namespace
 
 void TranslateEngineException(const std::exception& error) {
@@ -87,20 +126,23 @@
     }
     if (auto* e = dynamic_cast<const PXOLAP::storage_error*>(&error)) {
         const auto code = static_cast<int32_t>(e->code);
-        if (const int32_t id = lookup(storage_read_table, code)) throw EOLAPCubeRead(id);
-        if (const int32_t id = lookup(storage_write_table, code)) throw EOLAPCubeWrite(id);
-        // Storage errors do not fall through: 0x8000A is in neither table and ends here.
-        throw EOLAPCubeStorage(ERR_MICRO_GENERAL);
+        if (const int32_t id = lookup(storage_read_table, code))
+            throw_with_detail(EOLAPCubeRead(id), *e);
+        if (const int32_t id = lookup(storage_write_table, code))
+            throw_with_detail(EOLAPCubeWrite(id), *e);
+        // Storage errors do not fall through: 0x8000A is in neither table and ends here, and so do
+        // zlib's results. They share one message; only the detail tells them apart.
+        throw_with_detail(EOLAPCubeStorage(ERR_MICRO_GENERAL), *e);
     }
     // Matches this one instantiation; an olap_error<std::domain_error> is another type and passes
     // on.
     if (auto* e = dynamic_cast<const PXOLAP::olap_error<std::runtime_error>*>(&error)) {
         if (const int32_t id = lookup(runtime_table, static_cast<int32_t>(e->code)))
-            throw EOLAPRuntimeError(id);
+            throw_with_detail(EOLAPRuntimeError(id), *e);
     }
     if (auto* e = dynamic_cast<const PXOLAP::field_error*>(&error)) {
         if (const int32_t id = lookup(field_table, static_cast<int32_t>(e->code)))
-            throw EOLAPFieldError(id, {std::string(e->what())});
+            throw_with_detail(EOLAPFieldError(id, {std::string(e->what())}), *e);
     }
     if (auto* e = dynamic_cast<const PXOLAP::olap_exception*>(&error)) throw EOLAPEngineError(*e);
     throw EOLAPEngineError(error);
